Several peripheral tests pass without showing what they claim. A check can read a value left by an earlier step, such as the previous pass's stop bits, the port's default data bits or an old folder mode. Others stop too early: no device returns after a lost reader is closed, a refused port is not tried again once released, the blank-folder PORT.INI is not read, and another account's folder could vanish unnoticed. The late-plugged reader case also leaves its device link for the next pass. These tests should fail when the behaviour breaks, with existing checks kept.

These tests share one fault: some of their checks hold whether or not the code under test does its job. A test like that is worse than a missing one, because its name says the behaviour is covered. I want each of these places to start from a state that differs from the expected one, or to look at the thing the comment talks about.

The clearest case is the stop bits loop. It reuses one `ComPort`, and its rows run 1, 1.5, 2, 0 and 3. By the time the row value is 0, the port already holds `StopBits::Two` from the row value 2, and the same is true for 3. If `ConfiguraLeitor` ignored 3 and left the port alone, the port would still read `Two` and the check would pass. That is a believable mistake, because leaving the port alone is exactly what this same test expects for speeds outside the list.

The fix is to put the port on another value before each call. With row value 3, the port goes to `One` first, so `Two` afterwards can only come from the set-up. With row value 1 it goes to `Two` first, so `One` is earned as well. I prefer this to reordering the table, because a reordered table still depends on neighbouring rows and breaks silently when someone inserts one.

The same test has the weakness for data bits. The row asks for 9, and the port is expected to keep `DataBits::Eight`, but eight is also what a new port has. A set-up that turned every unknown number into eight would pass. The 2400 baud check is sounder, because 2400 differs from both the default of 9600 and the requested 115200.

I keep the 2400 and `Eight` combination as it is and run a second one with 1200 baud and `DataBits::Six`. Six is neither the default nor the 9 the record asks for, so it survives only if the port's own value is respected. By then the port is open from the first pass. That is fine, because the port's setters are documented to reach an open port at once. The stop bits start from `Two` in both passes, so the expected `One` is also a real result there.

Next is the reader whose device went away. The test closes it with `FechaPorta` and checks that `Lost()` is false, that the port is not connected, and that no PORT.INI exists. The device never comes back, though, so the end of the wait is only inferred from a flag. Putting the device back and sleeping for a while would be the obvious addition, but a fixed sleep is either slow or too short for the reopen interval, and it would not prove that the device could be opened at all.

Instead I let a second port wait for the same name. `waiting.Open()` raises, because the device is missing, and leaves that port lost. When `usb.plugIn()` brings the device back, `lostChanged` on the second port marks the moment when a waiting port has taken it. At that moment the closed reader must still be neither lost nor connected. If the reader were still waiting and got there first, it would hold the device exclusively, and the second port would never report it. If it lost the race, its `Lost()` would still be true. Both outcomes fail the test.

A port can also be lost because its device was missing when it was opened, and closing a reader in that state deserves its own case. COM5 serves for it: the set-up returns false, `FechaPorta` ends the wait, and the device that appears afterwards goes to the second port. I write the steps out in both tests instead of sharing a helper, because the device arrives differently in each: once through `plugIn()`, and once by constructing the `PluggableReader`.

The loop over the two readers has a leftover of its own. `PluggableReader` makes a link to the pseudo-terminal of the moment, and its destructor does not remove that link; only `pullOut()` and `plugIn()` do. So the second pass begins with a dangling link at the path that is meant to have no device. Normally that still counts as missing. But pseudo-terminal numbers are reused, and if another process gets the same number in between, the link points at that process's terminal. The second reader could then open it, or find it held, instead of waiting. Calling `usb.pullOut()` at the end of the pass, after the port is closed, removes the link. I check with `isSymLink()`, since a plain existence test follows the link and would report false for a dangling one too.

For the port held by another program, the test expects a refusal and a warning. It does not show that the hold caused the refusal. Closing `other` and running the same set-up with the same record separates the two: the reader must now open, and the message count must stay at 1. Before that second set-up I also check that the reader is still closed, since such a device is not meant to be waited for.

The blank folder case only asks whether PORT.INI exists. An empty file, or one with the wrong section, would satisfy it. I change the port name to COM4 before the second store and read the value back, so the content must come from that call. OUTRO.INI should still say COM3, which shows that the two calls wrote to separate places. I read it through a new `core::IniFile`, because loading an object a second time may or may not drop what it already holds, and the test should not depend on that.

The folder mode check has a stale value. The first `::stat` fills `st` with mode 0700. After the `::chmod` to 0777 and the call to `DiretorioTemporario`, the second `::stat` is made with its result ignored. If it failed, `st` would still hold the old 0700 and the comparison would pass. An ignored `::chmod` failure has the same effect, because the folder would never have been 0777. So I assert the result of `::chmod`, confirm 0777 through `testsupport::modeOf`, clear `st`, and assert the second `::stat`. I keep to the single mode 0777, because nothing here says how the narrower modes are treated.

The last place is the other account's folder in the shared root. `QDir::isEmpty()` also returns true for a folder that does not exist, since there is nothing to list. If the library deleted that folder, the present check would accept it. Checking that it is still a directory and still owned by 65534, the id given to it at the start, says what "not in the way" should mean.

None of this should need a change in the library, because each new expectation follows from the comments in these tests or from the documented behaviour of the port class. The one I rest most on the comments is row value 3 giving two stop bits from a port that was on one. If a run disagrees there, the old check was hiding a real difference, and that is worth knowing.

@@ -281,22 +281,36 @@
 
 TEST_F(PeripheralsDb, SettingsOutsideTheListsLeaveThePortsOwn) {
     TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(1, "LINHA1");
-    // 115200 baud and 9 data bits are values the set-up does not take, so the port keeps its own
-    // 2400 baud and 8 data bits. Stop bits 1 gives one stop bit.
+    // 115200 baud and 9 data bits are values the set-up does not take, so the port keeps its own,
+    // whatever they are. Stop bits 1 gives one stop bit.
     p.BitsSegundosLeitor = 115200;
     p.BitsDadosLeitor = 9;
     p.BitsParadaLeitor = 1;
-    ComPort.SetBaudRate(serial::BaudRate::br2400);
-    ASSERT_TRUE(ConfiguraLeitor(&ComPort, &ComDataPacket, p));
-    EXPECT_EQ(ComPort.Settings().baudRate, serial::BaudRate::br2400);
-    EXPECT_EQ(ComPort.Settings().dataBits, serial::DataBits::Eight);
-    EXPECT_EQ(ComPort.Settings().stopBits, serial::StopBits::One);
+    // Eight data bits are also what a new port has. Six are not, so they stay only if the port's
+    // own value is kept.
+    const struct { serial::BaudRate baud; serial::DataBits data; } own[] = {
+        {serial::BaudRate::br2400, serial::DataBits::Eight},
+        {serial::BaudRate::br1200, serial::DataBits::Six},
+    };
+    for (const auto& c : own) {
+        SCOPED_TRACE(serial::toText(c.baud).toStdString());
+        ComPort.SetBaudRate(c.baud);
+        ComPort.SetDataBits(c.data);
+        ComPort.SetStopBits(serial::StopBits::Two);  // not what the row gives
+        ASSERT_TRUE(ConfiguraLeitor(&ComPort, &ComDataPacket, p));
+        EXPECT_EQ(ComPort.Settings().baudRate, c.baud);
+        EXPECT_EQ(ComPort.Settings().dataBits, c.data);
+        EXPECT_EQ(ComPort.Settings().stopBits, serial::StopBits::One);
+    }
 
     const struct { double row; serial::StopBits port; } stops[] = {
         {1, serial::StopBits::One}, {1.5, serial::StopBits::OnePointFive}, {2, serial::StopBits::Two},
         {0, serial::StopBits::Two}, {3, serial::StopBits::Two}};
     // Stop bits 1, 1.5 and 2 map directly, while 0 and 3, outside them, both give two stop bits.
     for (const auto& c : stops) {
+        // The port starts each pass on another value, so the expected one is never left over from
+        // the pass before.
+        ComPort.SetStopBits(c.port == serial::StopBits::Two ? serial::StopBits::One : serial::StopBits::Two);
         p.BitsParadaLeitor = c.row;
         ASSERT_TRUE(ConfiguraLeitor(&ComPort, &ComDataPacket, p));
         EXPECT_EQ(ComPort.Settings().stopBits, c.port) << c.row;
@@ -325,6 +339,19 @@
     EXPECT_FALSE(ComPort.Lost());
     EXPECT_FALSE(ComPort.Connected());
     EXPECT_FALSE(QFileInfo::exists(portIni()));
+
+    // The device comes back while a second port waits for it under the same name. That port takes
+    // it, which shows that it could be taken, and the closed reader has not gone after it.
+    serial::ComPort waiting(nullptr, "Waiting");
+    waiting.SetPort("COM6");
+    EXPECT_THROW(waiting.Open(), core::Exception);
+    ASSERT_TRUE(waiting.Lost());
+    QSignalSpy taken(&waiting, &serial::ComPort::lostChanged);
+    usb.plugIn();
+    ASSERT_TRUE(taken.wait(10000));
+    EXPECT_TRUE(waiting.Connected());
+    EXPECT_FALSE(ComPort.Lost());
+    EXPECT_FALSE(ComPort.Connected());
 }
 
 // A reader started after the screen (its device not there yet) gets the
@@ -377,7 +404,33 @@
         // of scope.
         FechaPorta(c.port);
         c.packet->OnPacket = {};
-    }
+        // The link at COM5's path would outlive usb, and its pseudo-terminal's number may go to
+        // another process. Without the link, the next pass starts with no device there.
+        usb.pullOut();
+        EXPECT_FALSE(QFileInfo(usb.devicePath()).isSymLink()) << c.reader;
+    }
+}
+
+// A reader that has waited since its set-up, its device never seen, stops
+// waiting when it is closed: the device that appears later is left to others.
+TEST_F(PeripheralsDb, FechaPortaEndsTheWaitOfAReaderNeverPluggedIn) {
+    TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(1, "LINHA1");
+    p.PortaComunicacaoLeitor = "COM5";  // mapped to a device not there yet
+    EXPECT_FALSE(ConfiguraLeitor(&ComPort, &ComDataPacket, p));
+    ASSERT_TRUE(ComPort.Lost());
+    FechaPorta(&ComPort);
+    EXPECT_FALSE(ComPort.Lost());
+
+    serial::ComPort waiting(nullptr, "Waiting");
+    waiting.SetPort("COM5");
+    EXPECT_THROW(waiting.Open(), core::Exception);
+    ASSERT_TRUE(waiting.Lost());
+    QSignalSpy taken(&waiting, &serial::ComPort::lostChanged);
+    testsupport::PluggableReader usb(dir.file("missing-device"));
+    ASSERT_TRUE(taken.wait(10000));
+    EXPECT_TRUE(waiting.Connected());
+    EXPECT_FALSE(ComPort.Lost());
+    EXPECT_FALSE(ComPort.Connected());
 }
 
 // Another port opens COM7 first, so the reader fails on a device that exists but is held.
@@ -398,6 +451,15 @@
     EXPECT_EQ(dialogs.messages[0].caption, kCaption);
     EXPECT_EQ(dialogs.messages[0].icon, ui::MsgIcon::Warning);
     EXPECT_EQ(dialogs.messages[0].buttons, ui::MsgButtons::Ok);
+
+    // Only the hold refused the reader: once the device is released, the same row opens it, with
+    // no further message.
+    other.Close();
+    EXPECT_TRUE(serial::portAvailable("COM7"));
+    EXPECT_FALSE(ComPort.Connected());
+    EXPECT_TRUE(ConfiguraLeitor(&ComPort, &ComDataPacket, p));
+    EXPECT_TRUE(ComPort.Connected());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(PeripheralsDb, Reader1WithoutARowTakesPortIniOrTheDefaults) {
@@ -517,8 +579,16 @@
     core::IniFile ini(dir.file("OUTRO.INI"));
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.value("ComPort", "Port"), "COM3");
+    // Another port name tells what this second call stores from what the first one did.
+    ComPort.SetPort("COM4");
     GravaConfiguracaoPorta(&ComPort, "  ", "PORT.INI");  // a blank folder is the temporary one
     EXPECT_TRUE(QFile::exists(portIni()));
+    core::IniFile temporary(portIni());
+    ASSERT_TRUE(temporary.load());
+    EXPECT_EQ(temporary.value("ComPort", "Port"), "COM4");
+    core::IniFile chosen(dir.file("OUTRO.INI"));
+    ASSERT_TRUE(chosen.load());
+    EXPECT_EQ(chosen.value("ComPort", "Port"), "COM3");
 }
 
 // The temporary folder lives where other users can write; only our own folder is used.
@@ -530,10 +600,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    ::chmod(QFile::encodeName(folder).constData(), 0777);
-    // A folder opened to everyone is set back to 0700 on the next call.
-    DiretorioTemporario();
-    ::stat(QFile::encodeName(folder).constData(), &st);
+    // A folder opened to everyone is set back to 0700 on the next call. The open mode is seen in
+    // place first, and st is cleared, so the 0700 read below cannot be the earlier one.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    ASSERT_EQ(testsupport::modeOf(folder), 0777);
+    EXPECT_EQ(DiretorioTemporario(), folder);
+    st = {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // Once the folder belongs to another account, the call throws instead of using it.
@@ -616,6 +689,11 @@
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.value("ComPort", "Port"), "COM8");
     EXPECT_TRUE(dialogs.messages.empty());
+    // A missing folder counts as empty too, so the other account's folder is first seen to be
+    // there still, and still that account's.
+    const QFileInfo theirs(shared + "/Bravolde");
+    EXPECT_TRUE(theirs.isDir());
+    EXPECT_EQ(theirs.ownerId(), 65534u);
     EXPECT_TRUE(QDir(shared + "/Bravolde").isEmpty());
 
     QDir(ours).removeRecursively();
